The table of clipboard sources describes the result of a paste by a status line and a number of rows. It does not say what those rows hold, so a paste that adds the wrong box, a wrong caption or two elements in the wrong order still fits its entry.

Each source that adds rows should also state what arrives: the kind, plus the caption of a text, the size of a picture, or the size and fill colour of a box. Please also cover bytes of one box offered beside text of a different box, and two typed elements pasted together.

`Source` carries a name, a way to fill the clipboard, a `status` and an `int rows`. The last two are the whole description of the result. For an entry such as `"Paste 2 elements", 2`, that says how many elements come and what the program calls the step, but nothing about the elements themselves.

After a successful paste, `everySource` compares the selected rows with a list that runs from 1 to `source.rows`, and then goes on to undo and redo. Undo and redo are compared with documents that were taken before and after the paste. If the paste itself produces a wrong element, the document taken afterwards contains that wrong element too, so the redo comparison cannot notice it.

The weakness matters most where the clipboard offers several forms at once, because those entries exist to pin down which form wins. A status can separate text from a picture, since one says "Paste Text" and the other "Paste Image". It cannot separate two forms that both hold a single box, because both would say "Paste Box" and add one row.

Take bytes of a box of size 5 by 6 beside the text in `typedBox`, whose box is 3 by 4. With the present fields, the expected result is "Paste Box" and 1 whichever form is used. With the size and the fill colour described as well, the bytes have to give 5 by 6 with `makeColor(4, 5, 6)`. A paste that took the text would give 3 by 4 with `makeColor(1, 2, 3)`, and the entry would fail.

The copied text of two boxes is a second example. Today it expects "Paste 2 elements" and 2, which would also fit the same box pasted twice or the two boxes in reverse order. With the contents described, row 1 has to be 30 by 40 and row 2 has to be 70 by 80, both filled with `makeColor(200, 40, 40)`. Those values come from the boxes that `twoBoxes` makes with `boxAt`, and copied elements are kept from back to front, so the order is well defined.

I add a small struct, `Came`, for one pasted row. It holds the kind, a size, a fill colour and a caption, and three short helpers build it for a text, a box and an image. The helpers keep the table readable, because an entry names only the values that matter for its kind and does not repeat empty braces.

The other way would be to store a complete `Element` per row and compare it as a whole. That would tie the table to every default of an element and to the measured size of a text, which depends on the font. It would also compare the place, which depends on earlier pastes of the same content. Comparing just what the source decides keeps a failure meaningful.

I also consider replacing `rows` by the length of the new list. That would force a change in every entry that adds nothing, although those entries have nothing to describe. So `rows` stays, and the list has an empty default. To stop a future entry from adding rows without describing them, the test compares the length of the list with `source.rows` before it looks at any row.

The check belongs right after the comparison of the selected rows, before undo takes the pasted elements away. I read the ids of screen 1 with `idsOn`, which returns them from the back to the front. The selection check expects the pasted rows from row 1 on, and row 0 holds the box that the editor starts with, so entry `at` of the list belongs to `ids[at + 1]`. The row count is probably compared earlier in the same test, so the index should stay within the list of ids; I still have to confirm that.

For a text, the check requires `textIsConstant` and the exact caption, and it leaves the size alone. This is useful for the text that only begins like an element: its caption has to be `<LayoutElement` as it stands, so the entry now shows that the text arrives whole. The web address gets its expected caption from the same `web` value that fills the clipboard, so the two cannot drift apart.

For boxes and images I take the width and the height out of `placeOf` and compare them as separate numbers. `SkinSize` could be compared in one go, but a failing `QCOMPARE` would then probably print no values, while two floats say at once which dimension is wrong. The fill colour is compared for boxes only, since it says nothing useful about a picture. The expected 120 by 80 for images is the full size of `picture()`.

The new case with bytes and text needs bytes whose box would have the same status as `typedBox`. A box from `boxAt` has an opacity of its own, and its row text might depend on that, so I do not want to assume what its status would be. Instead I read a second typed element with `readClipboardText` and turn the result into bytes with `bytesOf`. Both forms then hold a typed box, and the size and the colour are what tells them apart.

The case with two typed elements joins `typedBox` and the second box with CR LF, which is how the lines of copied text end as well. `readClipboardText` is documented to take `LayoutElement` nodes in the plural, and two elements that come from copied text already give "Paste 2 elements", so I expect the same status here. The boxes differ in size and colour, so the entry also pins down that they arrive in the order in which they were typed.

The entries that paste nothing need no change, because an empty list is right for them and the new comparison comes after the selection check, which concerns pasted rows only. The expected statuses and row counts stay as they are in the entries I touch. What has to be confirmed by a run is that the two new entries get the statuses I expect and that sizes survive the way through bytes and text exactly; whole numbers such as 30 and 70 should not lose anything there.

@@ -50,23 +50,57 @@
     return image;
 }
 
-// One clipboard case: how to fill the data, the status line the test expects after Ctrl+V, and how
-// many rows the paste should add, where 0 means the document must not change.
+// Another element typed by hand. Its size {5, 6} and its fill colour makeColor(4, 5, 6) differ from
+// those of typedBox, so a test can tell which of the two was pasted.
+constexpr auto otherBox =
+    R"(<LayoutElement Type="Box"><Color>0xFF040506</Color><Pos L="7" T="8" W="5" H="6"/></LayoutElement>)";
+
+// What one pasted row should hold, as far as its source decides that. The place is left out,
+// because it also depends on what was pasted before.
+struct Came {
+    ElementKind kind;
+    SkinSize size;       ///< of a box or a picture; a text measures its own
+    ColorNumber fill;    ///< of a box
+    std::string caption; ///< of a text
+};
+
+Came cameText(const std::string& caption) {
+    return {ElementKind::Text, {}, {}, caption};
+}
+
+Came cameBox(SkinSize size, ColorNumber fill) {
+    return {ElementKind::Box, size, fill, {}};
+}
+
+Came cameImage(SkinSize size) {
+    return {ElementKind::Image, size, {}, {}};
+}
+
+// One clipboard case: how to fill the data, the status line the test expects after Ctrl+V, how
+// many rows the paste should add, where 0 means the document must not change, and what each of
+// these rows should hold.
 struct Source {
     const char* name;
     Fill fill;
-    QString status; ///< what the status line says afterwards
-    int rows;       ///< that came
+    QString status;              ///< what the status line says afterwards
+    int rows;                    ///< that came
+    std::vector<Came> came = {}; ///< one for each of the rows, back to front
 };
 
 // Rebuilt on each call, so the data function and the test can both index the same list; the order
 // of entries must stay the same between calls.
 std::vector<Source> sources() {
     const QUrl web(QStringLiteral("https://example.org/a.png"));
+    // What twoBoxes(), typedBox and otherBox should bring.
+    const std::vector<Came> bothBoxes = {cameBox({30, 40}, makeColor(200, 40, 40)),
+                                         cameBox({70, 80}, makeColor(200, 40, 40))};
+    const Came typed = cameBox({3, 4}, makeColor(1, 2, 3));
+    const Came other = cameBox({5, 6}, makeColor(4, 5, 6));
     return {
-        {"text", [](QMimeData& data) { data.setText("Hello"); }, "Paste Text", 1},
+        {"text", [](QMimeData& data) { data.setText("Hello"); }, "Paste Text", 1,
+         {cameText("Hello")}},
         {"bytes", [](QMimeData& data) { data.setData(elementsFormat, bytesOf(twoBoxes())); },
-         "Paste 2 elements", 2},
+         "Paste 2 elements", 2, bothBoxes},
         {"bytes before everything",
          [](QMimeData& data) {
              // Text and a picture are set as well, yet the elements format is expected to win over
@@ -75,7 +109,15 @@
              data.setImageData(picture());
              data.setData(elementsFormat, bytesOf(twoBoxes()));
          },
-         "Paste 2 elements", 2},
+         "Paste 2 elements", 2, bothBoxes},
+        {"bytes of one element beside text of another",
+         [](QMimeData& data) {
+             // The status and the row count are the same for both forms; only the size and the
+             // colour tell that the bytes were used.
+             data.setData(elementsFormat, bytesOf(readClipboardText(otherBox).value()));
+             data.setText(typedBox);
+         },
+         "Paste Box", 1, {other}},
         {"broken bytes beside text of elements",
          [](QMimeData& data) {
              // Damaged element bytes beside readable element text: the test expects the text to be
@@ -83,7 +125,7 @@
              data.setData(elementsFormat, broken(bytesOf(twoBoxes())));
              data.setText(typedBox);
          },
-         "Paste Box", 1},
+         "Paste Box", 1, {typed}},
         {"broken bytes alone",
          [](QMimeData& data) { data.setData(elementsFormat, broken(bytesOf(twoBoxes()))); },
          nothingStatus, 0},
@@ -92,18 +134,24 @@
          nothingStatus, 0},
         {"copied text of elements",
          [](QMimeData& data) { data.setText(qtText(clipboardText(twoBoxes()))); },
-         "Paste 2 elements", 2},
-        {"typed element", [](QMimeData& data) { data.setText(typedBox); }, "Paste Box", 1},
+         "Paste 2 elements", 2, bothBoxes},
+        {"typed element", [](QMimeData& data) { data.setText(typedBox); }, "Paste Box", 1,
+         {typed}},
+        {"two typed elements",
+         [](QMimeData& data) { data.setText(QString(typedBox) + "\r\n" + otherBox); },
+         "Paste 2 elements", 2, {typed, other}},
         {"text that only begins like an element",
-         [](QMimeData& data) { data.setText("<LayoutElement"); }, "Paste Text", 1},
-        {"picture", [](QMimeData& data) { data.setImageData(picture()); }, "Paste Image", 1},
+         [](QMimeData& data) { data.setText("<LayoutElement"); }, "Paste Text", 1,
+         {cameText("<LayoutElement")}},
+        {"picture", [](QMimeData& data) { data.setImageData(picture()); }, "Paste Image", 1,
+         {cameImage({120, 80})}},
         {"picture before text",
          [](QMimeData& data) {
              // Both text and a picture are offered, and the picture is expected to win.
              data.setText("Hello");
              data.setImageData(picture());
          },
-         "Paste Image", 1},
+         "Paste Image", 1, {cameImage({120, 80})}},
         {"web address",
          [web](QMimeData& data) {
              // A URL that is not a local file, offered with its text, is expected to be pasted as
@@ -111,7 +159,7 @@
              data.setUrls({web});
              data.setText(web.toString());
          },
-         "Paste Text", 1},
+         "Paste Text", 1, {cameText(coreText(web.toString()))}},
         {"missing file",
          [](QMimeData& data) { data.setUrls({QUrl::fromLocalFile("/nowhere/gone.png")}); },
          "Nothing was pasted: there is no file on the clipboard that could be read.", 0},
@@ -198,6 +246,26 @@
     }
     // The pasted rows are expected to be selected as rows 1 to n; for two boxes, {1, 2}.
     QCOMPARE(selectedRows(editor, 1), wanted);
+    // A source that adds rows has to describe each of them, and each must hold what is described.
+    QCOMPARE(static_cast<int>(source.came.size()), source.rows);
+    const std::vector<int> ids = idsOn(editor, 1);
+    for (std::size_t at = 0; at < source.came.size(); ++at) {
+        const Came& came = source.came[at];
+        // Row 0 is the box that was there before the paste.
+        const Element& element = editor.document().element(ids[at + 1]);
+        QCOMPARE(element.elementKind, came.kind);
+        if (came.kind == ElementKind::Text) {
+            QVERIFY(element.textIsConstant);
+            QCOMPARE(element.elementControl.caption, came.caption);
+            continue;
+        }
+        const Place place = placeOf(element.elementControl);
+        QCOMPARE(place[2], came.size.width);
+        QCOMPARE(place[3], came.size.height);
+        if (came.kind == ElementKind::Box) {
+            QCOMPARE(element.elementControl.fillColor, came.fill);
+        }
+    }
     const SkinDocument after = editor.document();
     // Undo and then redo must give back the document as it was before and after the paste.
     editor.entry("mnuUndo")->trigger();
